On systems without code page 54936, such as Wine, decode_gb18030 turns valid four-byte GB 18030 sequences for characters beyond the BMP, such as emoji and rare Han characters, into U+FFFD. These should decode to their real characters there too, so that relative paths containing them stay intact.

The decoding loop takes a length from sequence_length, hands that slice to append_wide, and puts a U+FFFD in its place if the conversion fails. append_wide depends entirely on what the active code page accepts. Code page 54936 knows the four-byte forms, but 936, used where 54936 is missing, is GBK and has only one- and two-byte forms. A well-formed four-byte sequence is therefore refused there and ends up as U+FFFD, as if it were malformed. relative_path.cpp returns the result of decode_gb18030 directly, so a file name with an emoji probably loses that character for good.

GB 18030 maps the supplementary planes linearly: 90 30 81 30 is U+10000, and each following four-byte value is the next code point. A few lines of arithmetic are enough, with no table. Four-byte forms for BMP characters do not follow one such formula and would need a range table, so I leave lead bytes below 0x90 to the code page. I try append_wide first and use the arithmetic only when it refuses, so whatever the system converts in this loop still comes from the system.

Take the bytes 94 39 DA 33. Under 936 the present condition is false, and the result is one U+FFFD. With the arithmetic the offset is 62633, or 0xF4A9, which gives the surrogate pair D83D DCA9, that is U+1F4A9. The pair goes into the same wide string, and the position advances by four.

The upper bound matters, because byte ranges alone admit values past the end of Unicode. E3 32 9A 35 gives offset 0xFFFFF, which is U+10FFFF, while E3 32 9A 36 is one too far and has to stay refused. The helper checks the size and the lead byte itself, but relies on sequence_length for the ranges of the other three bytes. A test should pin both ends of the range, the first value past it, and a supplementary character between ordinary GBK text, ideally on a system without 54936.

@@ -44,6 +44,20 @@
                              out.data() + start, count) == count;
 }
 
+// Appends the surrogate pair of a four-byte form beyond the BMP. GB 18030 maps these linearly
+// from 90 30 81 30 = U+10000, so they decode even where code page 936 is in use, which has no
+// four-byte forms. `sequence` comes from sequence_length, which has checked the byte ranges.
+bool append_supplementary(std::string_view sequence, std::wstring& out) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() != 4 || at(0) < 0x90) return false;
+  const unsigned row = (at(0) - 0x90u) * 10 + (at(1) - 0x30u);
+  const unsigned offset = (row * 126 + (at(2) - 0x81u)) * 10 + (at(3) - 0x30u);
+  if (offset > 0xFFFFF) return false;  // Past U+10FFFF.
+  out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  return true;
+}
+
 std::string wide_to_utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -66,7 +80,8 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t length = sequence_length(bytes, pos);
-    if (append_wide(bytes.substr(pos, length), wide)) {
+    const std::string_view sequence = bytes.substr(pos, length);
+    if (append_wide(sequence, wide) || append_supplementary(sequence, wide)) {
       pos += length;
       continue;
     }
